When the program is started from a Command Prompt that does not wait for it, the prompt is often already on the screen by the time the program attaches to that console. The first line of output is then glued to the prompt text, which makes messages and listed names hard to read. In a console the program attached to itself, a line should start on a row of its own if the cursor is partway along a row, without adding blank rows otherwise. Output to a file or pipe, or to a console handed over as standard output, should stay as it is.

`WriteLine` builds its text as `line + L"\r\n"` and, when `isConsole_` is set, passes it straight to `WriteConsoleW`. Each line therefore ends its own row, but nothing checks where that row begins. The text lands wherever the cursor happens to be, which is only right if the cursor is already in the first column.

That assumption is weak in the branch that calls `AttachConsole(ATTACH_PARENT_PROCESS)`. The program has no usable standard output there, so it borrows the console of the process that started it. A Command Prompt does not wait for a window program: it prints its next prompt and carries on. Suppose the prompt is `C:\Work>`, so the cursor is in column 8 counted from 0, and the line is `Done`. Today `WriteConsoleW` gets `Done\r\n` and the row reads `C:\Work>Done`. With the change it gets `\r\nDone\r\n`, so the prompt keeps its row and `Done` stands alone on the next one.

Always writing a break first would be simpler, but it would leave a blank row whenever the starter does wait, as with `start /wait`, where the cursor is probably at the start of a row already. So I ask the console. `GetConsoleScreenBufferInfo` reports the cursor position, and a break is needed when the column is not 0. The call needs read access to the screen buffer, and `CONOUT$` is already opened with `GENERIC_READ | GENERIC_WRITE`, so the constructor's calls can stay as they are.

Doing this once in the constructor is tempting, but it is the wrong moment. The constructor does not know whether a line will follow, so it could push the cursor down for no output. The prompt may also appear only after the constructor has run. Checking in `WriteLine` handles both, and it needs no extra member to remember whether the first line has been written. After an ordinary line the cursor is back in column 0, so a second line `Ready` goes out as `Ready\r\n`, exactly as it does today. If the prompt arrives between two lines, or the user types something in the meantime, the later line still gets its own row. That matters because the unattended code prints its usage text and its lists of names with one `WriteLine` call per line.

The break should apply only to a console the program attached to. `console_` already tells the cases apart: it owns the `CONOUT$` handle in the attaching branch, while a console found in the standard output handle goes into `target_` alone. `console_ != nullptr` is therefore enough, and a console that was handed over keeps getting the bare line with its line end. Some other program may have left the cursor partway along a row there on purpose, and I don't want to guess at that.

If `GetConsoleScreenBufferInfo` fails, I treat the column as 0. The line is then written as it is now, which is better than inserting a break on a guess. The break, the line and its ending go out in one `WriteConsoleW` call, so that the pieces are not sent separately while the prompt shares the screen. A small race remains, because the prompt can still be printed between the cursor query and the write. I accept that, since no check made from this side can close the gap entirely.

With a console helper assembling its own text, the `text` variable is needed only for the file and pipe path, so it moves below the console branch. Its content is still the line followed by `\r\n`, so what gets converted for a file or pipe is the same. The line end is now used in three expressions, and a shared `kLineEnd` keeps them in agreement.

A test should attach to a console whose cursor is at column 8 and check that the line appears on the next row, starting in column 0. A second line written straight afterwards should follow with no blank row between them. Starting at column 0 should add nothing. A redirected run should still produce just the line and `\r\n`, and a console passed in as standard output should show no extra break even when its cursor is partway along a row. The attaching cases need a real console, so they probably have to run in a helper process.

@@ -4,9 +4,31 @@
 
 namespace {
 
+constexpr wchar_t kLineEnd[] = L"\r\n";
+
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return ::GetConsoleMode(handle, &mode) != FALSE;
+}
+
+// The column of a console's cursor, counted from 0. A console that does not tell counts as being
+// at the start of a row, so that no line is moved on a guess.
+SHORT CursorColumn(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!::GetConsoleScreenBufferInfo(console, &info)) return 0;
+  return info.dwCursorPosition.X;
+}
+
+// Writes one line to a console. With `onOwnRow`, a line that would continue a row already begun
+// starts on the next one. Everything goes out in one call, so that the break, the line and its
+// end are not sent separately.
+void WriteConsoleLine(HANDLE console, const std::wstring& line, bool onOwnRow) {
+  std::wstring text;
+  if (onOwnRow && CursorColumn(console) != 0) text += kLineEnd;
+  text += line;
+  text += kLineEnd;
+  DWORD written = 0;
+  ::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 bool IsRedirected(HANDLE handle) {
@@ -28,6 +50,8 @@
     return;
   }
   if (!IsRedirected(given)) {
+    // Command Prompt does not wait for a window program, so its next prompt may already be in this
+    // console, or appear between two lines. WriteLine therefore looks at the cursor each time.
     ::AttachConsole(ATTACH_PARENT_PROCESS);
     console_ = OwnFileHandle(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -46,12 +70,13 @@
 
 void ConsoleOutput::WriteLine(const std::wstring& line) {
   if (target_ == nullptr) return;
-  const std::wstring text = line + L"\r\n";
   if (isConsole_) {
-    DWORD written = 0;
-    ::WriteConsoleW(target_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    // console_ is set only where the program attached by itself and may share the row with a
+    // prompt. A console handed over as standard output gets the line where its cursor is.
+    WriteConsoleLine(target_, line, console_ != nullptr);
     return;
   }
+  const std::wstring text = line + kLineEnd;
   const int size = ::WideCharToMultiByte(codePage_, 0, text.data(), static_cast<int>(text.size()),
                                          nullptr, 0, nullptr, nullptr);
   if (size <= 0) return;
